When the search button's query fails with a database error, the lookup dialog is left with a closed query and an empty grid. The former search should come back, so the user can go on from it, and the error of the failed search should still be reported.

B_PesquisaClick binds the new search value through ligaParametro, closes Query and opens it again. Nothing there deals with a failing Open. By then the earlier result is gone, because Close has already run, and the WordSearch parameter holds the value that has just failed. The exception leaves the handler with the query closed, so the grid probably has nothing to show until another search succeeds.

I copy the parameter's value before ligaParametro replaces it. When Open raises EDatabaseError, I close the query, put the former value back, open it again and then rethrow. Rethrowing matters because the handler reports nothing itself: whoever receives the error today still receives it, only after the rows are back. Swallowing it behind a message box of my own would hide it from code that calls the handler directly. I catch only EDatabaseError, so other exceptions pass through as they do now.

The reopen can fail too, for instance when the connection is lost. I catch a database error from that second attempt and drop it, so the error that reaches the caller is the one from the user's search. In that case the query stays closed, as it does today. Some callers, such as U_Config_Boleto.cpp, set WordSearch to false, and their statement may lack the parameter. Reading its value then raises before anything is closed, and ligaParametro probably raises for the same reason today. The reopen runs the statement afresh, so I do not promise that the selected row is kept.

Suppose WordSearch holds "%ANA%" and the user starts a search that binds "%JO%", whose Open fails. At present the parameter stays at "%JO%" and Query is inactive. With the new handling the parameter is "%ANA%" again, Query is active with that search's rows, and the same EDatabaseError still comes out. A test should pin down those three facts, and also that the first error is the one raised when both opens fail. The comment at the top of the file describes the search button, so it has to mention the return to the former search.

@@ -2,8 +2,9 @@
  * Shows a lookup over a statement the caller has already put in Query and gives back one column of
  * the chosen row. Open shows the dialog; FormShow runs the query, after binding the WordSearch
  * parameter when the caller asked for a search panel. The search button binds and runs it again,
- * and a click on a column title rewrites the statement's ordering. An accepted Open also copies
- * the whole row into Results, which GetResults reads after the query is closed.
+ * going back to the former search when the database raises an error, and a click on a column title
+ * rewrites the statement's ordering. An accepted Open also copies the whole row into Results,
+ * which GetResults reads after the query is closed.
  */
 #include "framework/C_PesquisaGlobal.h"
 #include "platform/app/Application.h"
@@ -87,9 +88,22 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
 {
+    const Variant former = Query->ParamByName(QStringLiteral("WordSearch")).Value();
     ligaParametro();
     Query->Close();
-    Query->Open();
+    try {
+        Query->Open();
+    } catch (const EDatabaseError&) {
+        // The former search comes back before the error goes on to the caller.
+        try {
+            Query->Close();
+            Query->ParamByName(QStringLiteral("WordSearch")).SetValue(former);
+            Query->Open();
+        } catch (const EDatabaseError&) {
+            // The error of the user's own search is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*)
